The choices of the idle time dialog are spelled out three times in the idle time test: once as data rows and twice as lists that must stay in step by position. If a new choice is missing from one of them, it can go unchecked, or the test can read past the end of a list. Describe each choice in one place, and keep the row names and checks as they are.

The idle time test holds the same five choices in three forms. `idleTimeChoice_data` writes one `QTest::newRow` per choice with the button's object name, the minutes and the subtitle. The test body then has `options` with the button texts and `minutesOf` with the numbers, matched by index. The comment there admits that a new choice needs an entry in both, but it does not mention the data rows, which are a third place to remember.

Forgetting one of them fails badly. The loop runs to `options.size()`, so a sixth text in `options` without a sixth number makes it read `minutesOf[5]` from an array of five, which is undefined behaviour and not a clear test failure. A sixth number without a text is silently ignored. If both lists grow but the data rows do not, the new button has its text and position checked, yet no row ever clicks it.

I put minutes, button text and subtitle into one `IdleTimeChoice` struct and list the five in `kIdleTimeChoices`, just above the data function. Both the rows and the loop in the test body walk that table. I could instead replace only the two parallel lists with a local table, but the data rows would still repeat the same choices. I also keep the subtitle as a literal and do not build it from the minutes. Zero needs "Nunca" and not the "Después de" sentence, so a computed text would bring a special case into the test, and an expectation is easier to trust when it is written out. The members are `const char16_t*` converted with `QString::fromUtf16` at the point of use, which I believe is how the file already handles its table of tile texts.

For 3 minutes, the present code has a row named "3 Minutos" carrying `autoLockChoice3`, 3 and "Después de 3 minuto(s)", and separately pairs `options.at(2)` with `minutesOf[2]`. With the table, the entry `{3, u"3 Minutos", u"Después de 3 minuto(s)"}` yields the same row name and the same three values, and the loop looks up `autoLockChoice3` and expects "3 Minutos". For "Nunca" the entry holds 0 and "Nunca" twice, which gives `autoLockChoice0`, 0 and "Nunca" as before. Keeping the row names matters because someone may run a single row by name from the command line.

The table's order now carries meaning, since the loop requires each button to lie lower than the one before, so the comment above the table says so. `QTest::addRow` takes a format string, so the label goes through "%s" and is never itself read as a format. The comparisons of the button text, the position and the later expectations stay in the test, so no new case is needed. What should be confirmed is that the same five rows still run and pass.

@@ -212,17 +212,38 @@
     QVERIFY(h.ctx.authenticator->reasons.isEmpty()); // opening asks nobody to verify
 }
 
+namespace {
+
+// One choice of the idle time dialog: the setting, the text of its button and the line the tile
+// shows once it is chosen.
+struct IdleTimeChoice
+{
+    int minutes;
+    const char16_t* label;
+    const char16_t* subtitle;
+};
+
+// Listed from top to bottom as in the dialog: idleTimeChoice checks the positions against this
+// order and has one row for each entry.
+const IdleTimeChoice kIdleTimeChoices[] = {
+    {0, u"Nunca", u"Nunca"},
+    {1, u"1 Minuto", u"Después de 1 minuto(s)"},
+    {3, u"3 Minutos", u"Después de 3 minuto(s)"},
+    {5, u"5 Minutos", u"Después de 5 minuto(s)"},
+    {10, u"10 Minutos", u"Después de 10 minuto(s)"},
+};
+
+} // namespace
+
 // The number in the button's object name is the setting in minutes, and 0 stands for never.
 void TstSettingsScreen::idleTimeChoice_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("subtitle");
-    QTest::newRow("Nunca") << u"autoLockChoice0"_s << 0 << u"Nunca"_s;
-    QTest::newRow("1 Minuto") << u"autoLockChoice1"_s << 1 << u"Después de 1 minuto(s)"_s;
-    QTest::newRow("3 Minutos") << u"autoLockChoice3"_s << 3 << u"Después de 3 minuto(s)"_s;
-    QTest::newRow("5 Minutos") << u"autoLockChoice5"_s << 5 << u"Después de 5 minuto(s)"_s;
-    QTest::newRow("10 Minutos") << u"autoLockChoice10"_s << 10 << u"Después de 10 minuto(s)"_s;
+    for (const IdleTimeChoice& row : kIdleTimeChoices)
+        QTest::addRow("%s", qPrintable(QString::fromUtf16(row.label)))
+            << u"autoLockChoice%1"_s.arg(row.minutes) << row.minutes << QString::fromUtf16(row.subtitle);
 }
 
 void TstSettingsScreen::idleTimeChoice()
@@ -246,14 +267,10 @@
     h.click(idle);
     QVERIFY(dialogIs(h, u"autoLockDialog"_s));
     QCOMPARE(dialogTitle(h), u"Bloquear después de inactividad"_s);
-    const QStringList options{u"Nunca"_s, u"1 Minuto"_s, u"3 Minutos"_s, u"5 Minutos"_s, u"10 Minutos"_s};
-    // Runs parallel to options and supplies the number in each button's name: the fifth entry, 10,
-    // gives autoLockChoice10. A new choice needs an entry in both.
-    const int minutesOf[] = {0, 1, 3, 5, 10};
     int previousY = -1;
-    for (int i = 0; i < options.size(); ++i) {
-        auto* option = h.find<QPushButton>(u"autoLockChoice%1"_s.arg(minutesOf[i]));
-        QCOMPARE(option->text(), options.at(i));
+    for (const IdleTimeChoice& expected : kIdleTimeChoices) {
+        auto* option = h.find<QPushButton>(u"autoLockChoice%1"_s.arg(expected.minutes));
+        QCOMPARE(option->text(), QString::fromUtf16(expected.label));
         QVERIFY(option->y() > previousY);
         previousY = option->y();
     }
